In the model benchmark, the plain keystroke run and the colored-run keystroke run each spell out the same 200-character typing load. Their figures are compared with each other, so that load should be described in one place. The reported figures must keep their meaning.

Exercise measures steady typing twice. The first loop fills keys for keyMedianMs and keyWorstMs. The second fills colored for keyColoredMs, with a ColorRuns listener attached to the document. Both loops make 200 strokes, type a blank whenever i % 9 == 8, pass false for overwrite and time each TypeText call alone. They differ only in the letter, "y" or "c", and in the vector that takes the times. The colored figure is meant to be the same load with the runs following along, so it is only useful next to the plain one while both loops agree. Today, changing the stroke count or the blank rhythm in one loop would silently make the two figures incomparable.

I put the loop into a small function, TypeKeys, which takes the document and the letter and returns the time of each stroke. Returning the times rather than a median matters, because the plain run also needs the worst stroke through std::max_element. I keep AddListener and RemoveListener in the caller, since attaching the runs is what distinguishes the second measurement and not part of the typing. A flag for coloring inside the function would hide that difference.

The typed bytes stay the same. With "y", strokes 0 to 7 type y and stroke 8 types a blank, both now and afterwards. Over 200 strokes that gives 178 letters and 22 blanks, and "c" gives the same pattern. The clock is still read just before TypeText, and MsSince is still evaluated before push_back stores the result, so growth of the vector stays outside the measured time. The temporary std::string for TypeText is still built inside the timed span, as it is now.

The shared t in Exercise is still needed for firstKeyMs, so it stays, and the function uses its own local one. Timings vary between runs, so a test could not compare them exactly. What can be checked is that the document grows by 200 bytes in each of the two runs, and that the colored strokes are typed while the listener is attached.

@@ -42,6 +42,18 @@
   long long rows = 0, lines = 0;
 };
 
+// Types 200 characters at the caret, every ninth a blank and the rest key;
+// the milliseconds each one took.
+std::vector<double> TypeKeys(ql::MemoryBuffer& doc, const char* key) {
+  std::vector<double> times;
+  for (int i = 0; i < 200; ++i) {
+    const auto t = Clock::now();
+    doc.TypeText(i % 9 == 8 ? " " : key, false);
+    times.push_back(MsSince(t));
+  }
+  return times;
+}
+
 // Everything after the load, on whatever text doc holds.
 void Exercise(ql::MemoryBuffer& doc, Figures& f) {
   const ql::Offset middle = doc.TextLength() / 2;
@@ -51,12 +63,7 @@
   auto t = Clock::now();
   doc.TypeText("x", false);
   f.firstKeyMs = MsSince(t);
-  std::vector<double> keys;
-  for (int i = 0; i < 200; ++i) {
-    t = Clock::now();
-    doc.TypeText(i % 9 == 8 ? " " : "y", false);
-    keys.push_back(MsSince(t));
-  }
+  const std::vector<double> keys = TypeKeys(doc, "y");
   f.keyMedianMs = Median(keys);
   f.keyWorstMs = *std::max_element(keys.begin(), keys.end());
 
@@ -67,12 +74,7 @@
     for (ql::Offset at = 0; at + 50 < doc.TextLength(); at += 100) runs.SetColor(at, 50, 0x0000FF);
     f.colorRuns = static_cast<long long>(runs.RunCount());
     doc.AddListener(&runs);
-    std::vector<double> colored;
-    for (int i = 0; i < 200; ++i) {
-      t = Clock::now();
-      doc.TypeText(i % 9 == 8 ? " " : "c", false);
-      colored.push_back(MsSince(t));
-    }
+    const std::vector<double> colored = TypeKeys(doc, "c");
     doc.RemoveListener(&runs);
     f.keyColoredMs = Median(colored);
   }
